Make the Fourier functions safe to call from several threads at once. Today each transform creates and destroys its own FFTW plan with no coordination between threads, and FFTW allows only the execution of a plan to overlap with other FFTW calls. A program that processes components or records in parallel therefore has to serialize whole calls itself, or risk corrupting FFTW's shared state. We want concurrent calls to work without any action by the caller, with the transforms themselves still able to run in parallel. Signatures and numerical results stay as they are.

Both transforms follow the same pattern. `real_fft` and `inverse_real_fft` allocate their buffers, call an FFTW planning function on them with `FFTW_ESTIMATE`, execute the plan, and destroy it. The buffers are local vectors, so nothing in our own code is shared between two calls. That makes the functions look reentrant, and a caller could easily assume that they are.

They are not, because of FFTW. Its documentation says that `fftw_execute` and its variants are the thread-safe routines, and that the other routines, including the planner, should be called from one thread at a time. The planner keeps process-wide state, and plans can share internal tables, so destroying a plan touches shared data as well. Local buffers do not help here, since the conflict lies inside the library.

Take two threads that each call `real_fft(x, 1200)`. Under the present lines both can be inside `fftw_plan_dft_r2c_1d` at the same moment, or one can be in `fftw_destroy_plan` while the other is planning. Either overlap is a data race, and the outcome is undefined: it may work, give wrong coefficients, or crash. With a lock around planning and destruction, one thread waits briefly for the other to finish planning, and then both execute their own plans on their own buffers. Each gets the 601 coefficients that `length / 2 + 1` gives for 1200.

The need is a natural one for this kind of program. The measures call `amplitude_spectrum` per component of a record, and the processing computes one spectrum for the noise and another for the signal. These are independent pieces of work, and the obvious way to speed them up is to run them side by side. I do not know that anything in the program does so already, so I treat this as a new capability and not as the cure for a failure that somebody has seen.

The simplest fix would be one lock held for the whole of each transform. It would be correct, but it would also serialize `fftw_execute`, which is the part that grows with the record length and the reason to use threads at all. FFTW explicitly permits execution to overlap with other calls, so the lock only needs to cover planning and destruction. I want that narrower scope.

FFTW also offers `fftw_make_planner_thread_safe`, which installs a lock of its own. It belongs to the separate FFTW threads library and needs a sufficiently recent release, so using it would probably mean changing how the program is linked. A thread-local mutex or a thread-local plan would not solve the problem either, since the planner state belongs to the process and not to a thread. A single `std::mutex` in this translation unit needs only the standard library.

The lock has to be taken twice per transform, with the execution between the two. Written directly in both functions, that means two scoped blocks around a raw `fftw_plan` in each, and it would be easy to forget one of them in a later transform. A small `Plan` class expresses the rule once: its constructors lock and plan, its destructor locks and destroys, and `execute` takes no lock. Two constructors, one from samples to coefficients and one from coefficients to samples, cover the two directions, and the vector types select between them. The class goes in an unnamed namespace, so the public interface does not grow.

The lifetime of the plan shifts slightly. At present the plan is destroyed immediately after it is executed. With `Plan` as a local object, it is destroyed when the function ends, which in the inverse case is after the division by `length`. This is harmless: no lock is held while the samples are scaled, and a `Plan` declared after its buffers is destroyed before them. Copying has to be forbidden, because two objects holding one `fftw_plan` would destroy it twice.

The numerical results should not move. The planning calls receive the same length, the same pointers and the same `FFTW_ESTIMATE` flag as before. That flag also matters for the order of operations: the input is already filled when the plan is made, and estimate mode leaves the arrays alone, whereas the measuring modes would overwrite them. I keep it fixed in the class and say why in a comment. A round trip through 601 coefficients at length 1200 therefore still divides by 1200 and returns the samples to rounding.

The cost for a program with one thread is small. A forward and an inverse transform together take the mutex four times, without contention, which is probably negligible beside planning and executing. With many threads working on very short transforms, planning could become the bottleneck, because it is serialized. Sharing plans between calls would reduce that, but it brings questions of lifetime and buffer alignment that this need does not justify.

One limit remains outside these functions. The mutex protects only the plans that go through it, so code elsewhere that called the FFTW planner directly could still race with it. Whether any such code exists still has to be checked. The comment at the mutex states the rule, so that a new transform is built on `Plan` instead of calling the planner by itself. A second planning function added beside these would otherwise bring the race back unnoticed.

A test should start several threads that repeatedly run forward and inverse transforms of different lengths, for instance 1200 beside 1000, and compare each result with one computed beforehand on a single thread. Varying the lengths makes the planner do different work in each thread. A race may not show in an ordinary run, so the same test is most useful under a thread sanitizer, though an uninstrumented FFTW build could limit what the sanitizer notices. The existing round-trip check already covers the single-threaded values and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Fourier tools built on FFTW. real_fft and inverse_real_fft each plan (estimate mode), execute
  * and destroy a one-off transform on their own buffers, and the other functions build on them.
+ * Plans are made and destroyed under one lock and executed outside it, so the functions may be
+ * called from several threads at once and their transforms run in parallel.
  * amplitude_spectrum pads to a fast length and scales |X| by dt. konno_ohmachi searches that
  * spectrum's ascending frequencies for each centre's window. upsampled transforms, scales and
  * inverts at the longer length.
@@ -11,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace kvb {
+
+namespace {
+
+// FFTW's planner works on state shared by the whole process: of the calls made here, only
+// fftw_execute may overlap with other FFTW calls. Whatever makes or destroys a plan holds this
+// lock, so a new transform belongs in Plan and does not call the planner by itself.
+std::mutex planner_mutex;
+
+// A one-off transform between two buffers of the caller, which must outlive it. Planning and
+// destruction wait for the lock; execution does not.
+//
+// The buffers are filled before the plan is made. FFTW_ESTIMATE leaves them untouched, while the
+// measuring modes would overwrite them.
+class Plan {
+ public:
+  // From length samples to their length/2+1 coefficients.
+  Plan(std::size_t length, std::vector<double>& in, std::vector<std::complex<double>>& out) {
+    const std::lock_guard<std::mutex> lock(planner_mutex);
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(length), in.data(),
+                                 reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+  }
+
+  // From length/2+1 coefficients, which execution overwrites, to length samples.
+  Plan(std::size_t length, std::vector<std::complex<double>>& in, std::vector<double>& out) {
+    const std::lock_guard<std::mutex> lock(planner_mutex);
+    plan_ = fftw_plan_dft_c2r_1d(static_cast<int>(length), reinterpret_cast<fftw_complex*>(in.data()),
+                                 out.data(), FFTW_ESTIMATE);
+  }
+
+  ~Plan() {
+    const std::lock_guard<std::mutex> lock(planner_mutex);
+    fftw_destroy_plan(plan_);
+  }
+
+  // A copy would destroy the same plan a second time.
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
+  void execute() const { fftw_execute(plan_); }
+
+ private:
+  fftw_plan plan_ = nullptr;
+};
+
+}  // namespace
 
 std::size_t fast_fft_length(std::size_t n) {
   // Starting from max(n, 1), each length has its factors 2, 3 and 5 divided out until none
@@ -31,10 +79,8 @@
   // Samples past length are dropped, and a shorter record is followed by zeros.
   std::copy_n(samples.begin(), std::min(samples.size(), length), in.begin());
   std::vector<std::complex<double>> out(length / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), in.data(),
-                                        reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
+  const Plan plan(length, in, out);
+  plan.execute();
   return out;
 }
 
@@ -44,10 +90,8 @@
   // pads the spectrum.
   std::copy_n(coefficients.begin(), std::min(coefficients.size(), in.size()), in.begin());
   std::vector<double> out(length);
-  fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(length), reinterpret_cast<fftw_complex*>(in.data()),
-                                        out.data(), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
+  const Plan plan(length, in, out);
+  plan.execute();
   // FFTW's complex-to-real transform is unnormalized and gives length times the samples.
   for (double& x : out) x /= static_cast<double>(length);
   return out;
